FillRect, CopyRect and Draw always work one row at a time, even when the area spans full rows that lie directly after one another in memory. Clearing a whole picture or copying one whole picture onto another is a frequent step here, and it pays for a separate call and two address calculations on each row without need. Such full-width fills and copies should be carried out as a single operation on memory. Narrower areas, and pictures whose rows have gaps between them, should keep working as now, as should shifting an area onto itself. The resulting pixels must be identical in every case.

Both pixel loops on the canvas are organised by row. Blit computes rowBytes from the width of target and calls std::memmove through copyRow once for each row, and FillRect calls std::fill_n once for each y between area.Top and area.Bottom. That is the right shape for a small area inside a larger picture, because the pixels between two rows of the area must not be touched. It is more work than needed when nothing lies between the rows.

The view carries the information that decides this. Stride is the number of pixels from the start of one row to the start of the next, so an area whose width equals Stride has its rows directly one after another, and the whole area is one block of memory. The callers make this case common: the playfield fills its whole image with its client rectangle, and the benchmarks copy a complete hidden picture onto the shown one. For 32-bit pixels Stride probably equals the picture width on both platforms, since such rows need no padding.

Take a picture 640 pixels wide and 480 high with a Stride of 640. Copying all of it onto another of the same layout currently makes 480 memmove calls of 2,560 bytes each. With the rows joined it makes one call of 1,228,800 bytes. Filling that picture currently makes 480 fill_n calls of 640 pixels, and afterwards makes one call for 307,200 pixels. The bytes written are the same. What goes away is the per-row call and address arithmetic, so I expect a modest gain, which the existing benchmarks should measure before anyone quotes a figure.

I could put an early branch with its own memmove in Blit and another with its own fill_n in FillRect. That would leave two code paths in each function and state the size calculation twice. Instead I describe an area as runs of adjoining pixels, with a length and a count. RunsOf returns one run per row in the ordinary case, and a single run of width times height when the rows are gapless. The loops then stay as they are in structure and simply execute once for a joined area, so the narrow case and the full-width case share the same code.

A copy has two layouts to consider. The rows must be gapless in the destination and in the source, so Blit compares the width of target with both dst.Stride and src.Stride. If the destination has a Stride of 640 but the source has 648, a single block would drag the 8 padding pixels of each source row into the picture. In that case the condition is false and the copy proceeds with one run per row, exactly as today. A fill has only one view, so one comparison suffices there.

Overlap within one picture needs care, because the current loop relies on going bottom-up when the destination lies below the source. Suppose a picture 4 pixels wide and 5 high, with a Stride of 4, has its first four rows shifted down by one. The present code moves rows 3, 2, 1 and 0 in that order, 16 bytes each. The new code makes one memmove of 64 bytes from the first row to the second, and memmove is defined to behave as if the source were read completely first. The direction of the loop no longer matters for a single run, but it still matters for a narrower area, so I keep both branches.

Starting the single run at target.Left and sourceX is safe as long as a view is never wider than its Stride: an area as wide as Stride must then begin at column 0. That follows from what a row layout means. The area reaching this point is probably already clipped to both pictures, judging by how sourceX is derived from target and shifted.

The length is calculated in std::size_t, so the product of width and height is not formed in int. I include cstddef for that type, since it now appears in a struct of its own. The comment above Blit speaks of copying row by row and of an overlap within a row, so it has to speak of runs instead.

Tests should compare pixels rather than count calls. The useful cases are a whole-picture copy between two pictures, a full-width shift up and down within one picture, the same shift on an area one column narrower, and a full-width fill of only some middle rows, checking that the rows above and below keep their colour.

@@ -3,6 +3,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Copies `from` of `src` to (toX, toY) in `dst`, row by row. When the destination lies below the
-// source the rows go bottom-up, so that within one picture no source row is overwritten before it
-// is read; memmove takes care of an overlap within a row.
+// An area of a picture as runs of pixels that adjoin in memory: one run for each row, or a single
+// run for the whole area when its rows follow one another without a gap.
+struct PixelRuns {
+    std::size_t Length = 0;
+    int Count = 0;
+};
+
+// `gapless` tells that the area is as wide as the stride of every picture it is used on.
+PixelRuns RunsOf(const TRect& area, bool gapless) {
+    const auto width = static_cast<std::size_t>(area.Width());
+    if (gapless) {
+        return {width * static_cast<std::size_t>(area.Height()), 1};
+    }
+    return {width, area.Height()};
+}
+
+// Copies `from` of `src` to (toX, toY) in `dst`, run by run. When the destination lies below the
+// source the runs go bottom-up, so that within one picture no source row is overwritten before it
+// is read; memmove takes care of an overlap within a run.
 void Blit(const PixelView& dst, int toX, int toY, const ConstPixelView& src, const TRect& from) {
     const TRect readable = from.Intersected({0, 0, src.Width, src.Height});
     if (readable.IsEmpty()) {
@@ -26,17 +43,20 @@
     }
     const int sourceX = readable.Left + (target.Left - shifted.Left);
     const int sourceY = readable.Top + (target.Top - shifted.Top);
-    const auto rowBytes = static_cast<std::size_t>(target.Width()) * sizeof(Pixel32);
-    const auto copyRow = [&](int row) {
-        std::memmove(dst.Row(target.Top + row) + target.Left, src.Row(sourceY + row) + sourceX, rowBytes);
+    // Padding on either side would shift the rows against each other, so both must be gapless.
+    const bool gapless = target.Width() == dst.Stride && target.Width() == src.Stride;
+    const PixelRuns runs = RunsOf(target, gapless);
+    const std::size_t runBytes = runs.Length * sizeof(Pixel32);
+    const auto copyRun = [&](int run) {
+        std::memmove(dst.Row(target.Top + run) + target.Left, src.Row(sourceY + run) + sourceX, runBytes);
     };
     if (target.Top > sourceY) {
-        for (int row = target.Height() - 1; row >= 0; --row) {
-            copyRow(row);
+        for (int run = runs.Count - 1; run >= 0; --run) {
+            copyRun(run);
         }
     } else {
-        for (int row = 0; row < target.Height(); ++row) {
-            copyRow(row);
+        for (int run = 0; run < runs.Count; ++run) {
+            copyRun(run);
         }
     }
 }
@@ -54,8 +74,9 @@
     }
     const PixelView pixels = bitmap_->Pixels();
     const Pixel32 pixel = ToPixel(brushColor_);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::fill_n(pixels.Row(y) + area.Left, area.Width(), pixel);
+    const PixelRuns runs = RunsOf(area, area.Width() == pixels.Stride);
+    for (int run = 0; run < runs.Count; ++run) {
+        std::fill_n(pixels.Row(area.Top + run) + area.Left, runs.Length, pixel);
     }
 }
 
